Each button of the trainer's panel is described in several separate steps: it is created with its name and caption, sometimes given a tooltip further on, placed by hand-written row and column numbers, and connected to its action much later. Adding or moving a button means keeping all of these in step, and the fault chooser and message below have fixed row numbers that an extra button row would collide with. Describe each button once, and let the rows below follow from the buttons. Object names, captions, tooltips, positions, tab order and click actions must stay as they are today.

The constructor currently spreads one button over up to four statements. The local lambda `button` creates it with an object name and a caption, `setToolTip` is called separately for `kept_` and `several`, a `grid->addWidget` call gives it a row and a column, and a `connect` near the end ties its `clicked` signal to a `BenchModel` function. Nothing links these statements except the variable name. If I add a button and forget the `connect`, the code still compiles and the trainer gets a button that does nothing.

The row numbers are the second weak point. The six buttons occupy rows 0 to 2, and the fault caption, the combo box, the message and the stretch are then pinned to rows 3, 4, 5 and 6 as literals. A seventh button would naturally go to row 3, column 0, which the caption already covers because it spans both columns from there. `QGridLayout` accepts two widgets in one cell without complaint, so they would simply be drawn over each other. Avoiding that today means renumbering four statements by hand.

All six buttons have the same shape: an object name, a caption, an optional tooltip and a `BenchModel` member function that takes no arguments and returns nothing. That suits a constant table, so I put one in an anonymous namespace, with one `BenchButton` entry per button. The action is a pointer to member function, because `PlugBlank`, `PlugKept`, `PlugDisk`, `Unplug`, `PlugSeveral` and `UnplugSeveral` all share the signature `void()`. A single loop then creates, names, connects and places every button, and an entry cannot be placed without also being connected.

I considered giving the existing lambda more parameters for the tooltip, the position and the action. That would gather the statements for one button, but each call would still carry its own row and column, so moving a button would still mean renumbering its neighbours. Deriving the cell from the order of the table removes those numbers. With `kColumns` equal to 2, the row is `cell / kColumns` and the column is `cell % kColumns`. For the rows below, I read `grid->rowCount()` once the loop has finished and count up from there.

Take `benchUnplug` as an example. Today it is the fourth button created, it is placed with the literals 1 and 1, and a click calls `model_.Unplug()`. In the table it is the fourth entry, so `cell` is 3, which gives row 1 and column 1, and its lambda calls the same function through `action`. After all six entries `rowCount()` is 3, so the caption, the combo box, the message and the stretch get 3, 4, 5 and 6, exactly the present values. With a hypothetical seventh entry, `cell` would be 6, the button would land at row 3, column 0, and the caption would start at row 4 instead of sharing row 3.

One button needs extra care. `kept_` is a member, because `Refresh` has to enable or disable that button, so the loop must store its pointer. I recognise the entry by comparing its action with `&BenchModel::PlugKept`. I could look the button up afterwards with `findChild`, but that would repeat the object name as a second string that has to match. The comparison ties the member to what the button does. If somebody dropped that entry, `kept_` would stay null and `Refresh` would fail on its first call from the constructor, so the mistake would show up at once.

The remaining details have to match the current behaviour. Qt's default tab order follows creation order, and the table lists the buttons in the order they are created now, so keyboard navigation does not change. `setAutoDefault(false)` still applies to each button. A null `toolTip` means that `setToolTip` is not called, which is the case for the four buttons without a tooltip today. Captions are `char16_t` literals wrapped in `std::u16string` before they go to `Q`. The wrapping is needed because `Q` has overloads for both a string and a string view, and a bare pointer would be ambiguous between them. The fault names are already passed to `Q` in this way.

The button connections are now made before the combo box and the message label exist. That is harmless, because no click can be delivered while the constructor is still running. The lambda captures `action` by value, so it does not depend on the loop variable `spec`. The connection of `fault_` is not part of the table, because `SetFault` takes an index and its signal carries one.

A test should find each of the six object names with `findChild`, click the button and check that the matching model action ran, for example through the model's message. It should also check each button's grid position with `getItemPosition`, and confirm that the fault combo box is at row 4 and the message label at row 5. `benchKept` deserves its own check: it should start disabled, since the model starts with no kept device, and it should become enabled after a device has been unplugged and `Refresh` has been called.

@@ -4,7 +4,8 @@
  * copies the model's message, whether a kept device can be plugged back in, and the chosen fault
  * into the widgets. The constructor calls it once, and it is meant to be called again after each
  * model change. SimBenchLine bundles the simulated line's functions into the BenchModel::Line the
- * model drives.
+ * model drives. The buttons are described in one table, kButtons, and the rows below them follow
+ * from its length.
  */
 #include "app/gui/TrainingBench.h"
 
@@ -18,6 +19,29 @@
 
 namespace ts::gui {
 
+namespace {
+// One button: its object name, caption, tooltip (null for none) and the action a click runs.
+struct BenchButton {
+    const char* name;
+    const char16_t* text;
+    const char16_t* toolTip;
+    void (BenchModel::*action)();
+};
+
+// The buttons fill the grid in this order, left to right and then down; it is their tab order too.
+constexpr int kColumns = 2;
+constexpr BenchButton kButtons[] = {
+    {"benchBlank", u"插入空白设备", nullptr, &BenchModel::PlugBlank},
+    {"benchKept", u"插入已有ID的设备", u"插回培训台上次拔出的设备（先烧写一个设备再拔出）",
+     &BenchModel::PlugKept},
+    {"benchDisk", u"插入普通U盘", nullptr, &BenchModel::PlugDisk},
+    {"benchUnplug", u"拔出设备", nullptr, &BenchModel::Unplug},
+    {"benchPlugSeveral", u"插入4个设备", u"在 E: 至 H: 同时插入空白设备（多设备同时烧写）",
+     &BenchModel::PlugSeveral},
+    {"benchUnplugSeveral", u"拔出4个设备", nullptr, &BenchModel::UnplugSeveral},
+};
+}  // namespace
+
 // Brace initialisation fills Line's members in declaration order, so these four functions must
 // stay in the order Line declares them.
 BenchModel::Line SimBenchLine() { return {SimPlug, SimUnplug, SimReplug, SimSetFaults}; }
@@ -30,46 +54,34 @@
     grid->setSpacing(4);
     // Turning autoDefault off keeps a focused button from becoming the default one that Enter
     // would press. The object name lets each control be found with findChild.
-    auto button = [this](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
+    int cell = 0;
+    for (const BenchButton& spec : kButtons) {
+        auto* b = new QPushButton(Q(std::u16string(spec.text)), this);
+        b->setObjectName(QLatin1String(spec.name));
         b->setAutoDefault(false);
-        return b;
-    };
-    QPushButton* blank = button("benchBlank", QStringLiteral("插入空白设备"));
-    kept_ = button("benchKept", QStringLiteral("插入已有ID的设备"));
-    QPushButton* disk = button("benchDisk", QStringLiteral("插入普通U盘"));
-    QPushButton* unplug = button("benchUnplug", QStringLiteral("拔出设备"));
-    kept_->setToolTip(QStringLiteral("插回培训台上次拔出的设备（先烧写一个设备再拔出）"));
-    QPushButton* several = button("benchPlugSeveral", QStringLiteral("插入4个设备"));
-    QPushButton* unplugSeveral = button("benchUnplugSeveral", QStringLiteral("拔出4个设备"));
-    several->setToolTip(QStringLiteral("在 E: 至 H: 同时插入空白设备（多设备同时烧写）"));
-    grid->addWidget(blank, 0, 0);
-    grid->addWidget(kept_, 0, 1);
-    grid->addWidget(disk, 1, 0);
-    grid->addWidget(unplug, 1, 1);
-    grid->addWidget(several, 2, 0);
-    grid->addWidget(unplugSeveral, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("下一个设备的故障："), this), 3, 0, 1, 2);
+        if (spec.toolTip) b->setToolTip(Q(std::u16string(spec.toolTip)));
+        // Refresh enables and disables this one.
+        if (spec.action == &BenchModel::PlugKept) kept_ = b;
+        connect(b, &QPushButton::clicked, this,
+                [this, action = spec.action] { (model_.*action)(); });
+        grid->addWidget(b, cell / kColumns, cell % kColumns);
+        ++cell;
+    }
+    int row = grid->rowCount();  // the first row below the buttons
+    grid->addWidget(new QLabel(QStringLiteral("下一个设备的故障："), this), row++, 0, 1, kColumns);
     fault_ = new QComboBox(this);
     fault_->setObjectName(QStringLiteral("benchFault"));
     // Items are added in Faults() order, so a combo index is the same number SetFault takes and
     // FaultIndex returns.
     for (const BenchModel::Fault& f : BenchModel::Faults())
         fault_->addItem(Q(std::u16string(f.name)));
-    grid->addWidget(fault_, 4, 0, 1, 2);
+    grid->addWidget(fault_, row++, 0, 1, kColumns);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("benchMessage"));
     message_->setWordWrap(true);
-    grid->addWidget(message_, 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(message_, row++, 0, 1, kColumns);
+    grid->setRowStretch(row, 1);
 
-    connect(blank, &QPushButton::clicked, this, [this] { model_.PlugBlank(); });
-    connect(kept_, &QPushButton::clicked, this, [this] { model_.PlugKept(); });
-    connect(disk, &QPushButton::clicked, this, [this] { model_.PlugDisk(); });
-    connect(unplug, &QPushButton::clicked, this, [this] { model_.Unplug(); });
-    connect(several, &QPushButton::clicked, this, [this] { model_.PlugSeveral(); });
-    connect(unplugSeveral, &QPushButton::clicked, this, [this] { model_.UnplugSeveral(); });
     // activated fires only on a user's choice, not on setCurrentIndex, so Refresh never loops back
     // into SetFault.
     connect(fault_, &QComboBox::activated, this, [this](int index) { model_.SetFault(index); });
